The SOCKS5 test client takes exactly ten bytes as the server's final reply, which is the length of a reply carrying an IPv4 address. A reply with an IPv6 address or a name has another length, so its remaining bytes turn up at the start of the relayed data, or the client waits for bytes that never come. Read the whole reply for each of these address types, and report the code only when the reply is complete. The handshake should also be composed from its separate messages instead of being cut out of one string. The bytes sent must stay the same.

The weak point is the last step of `run_handshake`. It calls `socket.receive(10)` and takes the second byte as the reply code if all ten bytes arrive. The comment there says what the ten stands for: a reply that carries an IPv4 address. The fourth byte of the reply, which gives the type of the address, is never looked at.

A SOCKS5 reply has four fixed bytes, then the address, then a port of two bytes. With an IPv4 address that gives 4 + 4 + 2 = 10 bytes. With an IPv6 address it gives 4 + 16 + 2 = 22. With a name there is a length byte before the text, so a name of n bytes gives 4 + 1 + n + 2. A server is free to use any of these forms, whatever type of address the request has.

This matters because a test uses the same socket for the relayed data once the handshake is done. Suppose the reply is 5, 0, 0, 4 followed by 16 address bytes and 2 port bytes. The present lines read ten of the 22 bytes, set `answers.reply` to 0 and return. The other 12 bytes stay in the socket, and the next read returns them ahead of the first relayed byte. The test then fails on its content although the handshake looks perfect, which points the reader at the wrong part of the relay.

A short name goes wrong the other way. A reply with a name of two bytes has 4 + 1 + 2 + 2 = 9 bytes. The present code still asks for ten, so it either waits for one more byte until the receive gives up and leaves `answers.reply` at -1, or it swallows the first byte of relayed data. Both results are wrong for a complete and valid reply.

The relay under test probably answers with IPv4 addresses today, since tests that read relayed data after a handshake would otherwise stumble over this. That makes it a latent gap in the client and not a present failure. It is still worth closing, because the client is there to judge the server and should not depend on one choice the server happens to make.

I put the reading into `receive_reply`. It first takes five bytes: version, code, the reserved byte, the address type and the first byte of the address. Five is safe for all three types, because even a reply with an empty name has seven bytes. The fifth byte is also the one that holds the length of a name, so one look at these five bytes is enough to work out the rest.

The remaining count is then 3 + 2 = 5 for IPv4, 15 + 2 = 17 for IPv6, and the length byte plus 2 for a name. For the IPv6 reply above, the new code reads 5 and then 17 bytes, returns 0 and leaves the socket exactly at the first relayed byte. For the name of two bytes it reads 5 and then 4, which is all nine, and does not wait for anything more. The length byte has to go through `uint8_t`, since a plain `char` may be negative for names longer than 127 bytes.

For a type that is none of the three I keep the IPv4 length. Returning -1 would be stricter, but it would change what a test sees today when a server sends ten bytes with an odd type in an error reply. The code in the second byte is still meaningful in that case, so ten bytes and the code remain the result.

One result does change on purpose. If an IPv6 or name reply is cut off after its tenth byte, the present code reports the code as if all were well. The new code gives -1, because the reply never arrives in full. That fits the meaning of -1 in `Socks5Answers`, which stands for a stage the server did not get to. An IPv4 reply that ends early gives -1 both before and after.

The other half of the work is how the messages are made. At present `run_handshake` gets one string and has to compute `login_length` again from the user and password to find the cuts. `socks5_connect_typed` goes further: it builds a complete handshake for a host called "x", resizes the string to drop that request, and appends its own. Both rely on the same arithmetic about the login, in two separate places, and both have to agree with `socks5_handshake_bytes`.

With "user", "secret" and the target 127.0.0.1 at port 8080, the typed variant first builds 3 + 13 + 8 = 24 bytes, cuts them to 16 and appends a request of ten bytes. `run_handshake` then cuts the result at 3 and at 16 again. With a small `Handshake` struct holding greeting, login and request, the same 3, 13 and 10 bytes are produced directly and sent as three messages. Nothing has to be measured afterwards, and no placeholder host is needed.

I considered changing only the number in `receive(10)` according to the type of the request, since `socks5_connect_typed` knows it. That would be wrong, because the address in the reply does not have to be of the type the client asked for. Only the reply itself says how long it is. Returning the unread bytes to callers is no better, as each test would then have to deal with them.

`socks5_handshake_bytes` has to keep its exact output, because a test calls it directly, with the host "x" and port 0 for instance. It now joins the three messages from the same builders that `socks5_connect` uses, so the two can't drift apart. The lengths remain single bytes, and the remark about 255 moves to `with_length`, where the length byte is written. The order of sending also stays: each message goes out only after a good answer to the one before, as a missing answer gives -1 and fails the comparison with 2 or with 0.

A test for this should use a small scripted server on the loopback address. It should answer 5, 2 and 1, 0, then send a reply of each address type followed at once by a few known bytes, and check both `reply` and that the next `receive` returns exactly those bytes. Names of zero, two and more than 127 bytes are the useful lengths. A truncated IPv6 reply should give -1, and a comparison of the bytes sent for a name, an IPv4 and an IPv6 target would pin down that the client's side is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a blocking TCP client with timeouts, the client side of a SOCKS5 handshake, a plain
  * HTTP request and a count of open descriptors. A test connects a socket, runs a handshake on it
- * and then uses the same socket for the relayed data. The handshake is built as one byte string
- * and sent in three parts, each after the answer to the one before, and it stops at the first
- * answer that is missing or negative.
+ * and then uses the same socket for the relayed data. The handshake is built as three messages,
+ * each sent after the answer to the one before, and it stops at the first answer that is missing
+ * or negative. The last answer is read to its end for each type of address it can carry, so the
+ * relayed data starts at the next read.
  */
 #include "socks_test_client.h"
 
@@ -130,50 +131,117 @@
     ::shutdown(fd_.get(), SHUT_WR);
 }
 
-// Lengths are single bytes, so user, password and host can have up to 255 each. The host is sent
-// as a name, even if it is a numeric address.
+namespace {
+
+// The protocol's numbers for the address types, the same in a request and in a reply.
+constexpr char kIpv4Type = 1;
+constexpr char kNameType = 3;
+constexpr char kIpv6Type = 4;
+
+// Sizes in bytes of the fields that follow the type.
+constexpr size_t kIpv4Size = 4;
+constexpr size_t kIpv6Size = 16;
+constexpr size_t kPortSize = 2;
+
+// What the client sends, one message for each answer it waits for.
+struct Handshake {
+    std::string greeting;
+    std::string login;
+    std::string request;
+};
+
+// The length is a single byte, so user, password and host can have up to 255 bytes each.
+std::string with_length(const std::string& text)
+{
+    return static_cast<char>(text.size()) + text;
+}
+
+// The greeting offers one method only, the login with user name and password.
+Handshake make_handshake(const std::string& user, const std::string& password, const std::string& request)
+{
+    return {std::string{5, 1, 2}, char{1} + with_length(user) + with_length(password), request};
+}
+
+// Expects the address in the form of its type: the plain bytes of a numeric address, or a name
+// behind its length.
+std::string connect_request(char type, const std::string& address, uint16_t port)
+{
+    std::string bytes{5, 1, 0, type};
+    bytes += address;
+    bytes += {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+    return bytes;
+}
+
+// The host is sent as a name, even if it is a numeric address.
+std::string name_request(const std::string& host, uint16_t port)
+{
+    return connect_request(kNameType, with_length(host), port);
+}
+
+std::string typed_request(const std::string& host, uint16_t port)
+{
+    char address[kIpv6Size];
+    if (::inet_pton(AF_INET, host.c_str(), address) == 1)
+        return connect_request(kIpv4Type, std::string(address, kIpv4Size), port);
+    if (::inet_pton(AF_INET6, host.c_str(), address) == 1)
+        return connect_request(kIpv6Type, std::string(address, kIpv6Size), port);
+    return name_request(host, port);
+}
+
+} // namespace
+
+// Joins the same three messages that socks5_connect() sends one at a time.
 std::string socks5_handshake_bytes(const std::string& user, const std::string& password, const std::string& host,
                                    uint16_t port)
 {
-    std::string bytes{5, 1, 2};
-    bytes += {1, static_cast<char>(user.size())};
-    bytes += user;
-    bytes += static_cast<char>(password.size());
-    bytes += password;
-    bytes += {5, 1, 0, 3, static_cast<char>(host.size())};
-    bytes += host;
-    bytes += {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
-    return bytes;
+    Handshake handshake = make_handshake(user, password, name_request(host, port));
+    return handshake.greeting + handshake.login + handshake.request;
 }
 
 namespace {
 
-// Cuts the bytes at fixed places: 3 of greeting, then the login, then the request. Fields of
-// answers for steps not reached keep their initial values.
-Socks5Answers run_handshake(TestSocket& socket, const std::string& user, const std::string& password,
-                            const std::string& all)
+// Reads the answer to the greeting or to the login, a version and a value, and gives the value,
+// or -1 if the answer is cut short.
+int receive_short_answer(TestSocket& socket)
+{
+    std::string answer = socket.receive(2);
+    return answer.size() == 2 ? static_cast<uint8_t>(answer[1]) : -1;
+}
+
+// Reads the reply up to its last byte and gives its code, or -1 if it is cut short. The length
+// depends on the address in it, and bytes left behind would pass for relayed data.
+int receive_reply(TestSocket& socket)
+{
+    // Version, code, a reserved byte, the address type and the first byte of the address, which
+    // for a name is its length. Replies of all three types are longer than this.
+    std::string head = socket.receive(5);
+    if (head.size() < 5)
+        return -1;
+    // An unknown type is read like IPv4, ten bytes in all.
+    size_t rest = kIpv4Size - 1 + kPortSize;
+    if (head[3] == kIpv6Type)
+        rest = kIpv6Size - 1 + kPortSize;
+    else if (head[3] == kNameType)
+        rest = static_cast<uint8_t>(head[4]) + kPortSize;
+    if (socket.receive(rest).size() < rest)
+        return -1;
+    return static_cast<uint8_t>(head[1]);
+}
+
+// Sends each message only after a good answer to the one before. Fields of answers for steps not
+// reached keep their initial values.
+Socks5Answers run_handshake(TestSocket& socket, const Handshake& handshake)
 {
     Socks5Answers answers;
-    // Version and two length bytes plus the strings: "user" and "secret" give 3 + 4 + 6 = 13.
-    size_t login_length = 3 + user.size() + password.size();
-    if (!socket.send(all.substr(0, 3)))
+    if (!socket.send(handshake.greeting))
         return answers;
-    std::string method = socket.receive(2);
-    if (method.size() < 2)
+    answers.method = receive_short_answer(socket);
+    if (answers.method != 2 || !socket.send(handshake.login))
         return answers;
-    answers.method = static_cast<uint8_t>(method[1]);
-    if (answers.method != 2 || !socket.send(all.substr(3, login_length)))
+    answers.login_status = receive_short_answer(socket);
+    if (answers.login_status != 0 || !socket.send(handshake.request))
         return answers;
-    std::string status = socket.receive(2);
-    if (status.size() < 2)
-        return answers;
-    answers.login_status = static_cast<uint8_t>(status[1]);
-    if (answers.login_status != 0 || !socket.send(all.substr(3 + login_length)))
-        return answers;
-    // Ten bytes are a reply that carries an IPv4 address; the code is the second.
-    std::string reply = socket.receive(10);
-    if (reply.size() == 10)
-        answers.reply = static_cast<uint8_t>(reply[1]);
+    answers.reply = receive_reply(socket);
     return answers;
 }
 
@@ -182,27 +250,14 @@
 Socks5Answers socks5_connect(TestSocket& socket, const std::string& user, const std::string& password,
                              const std::string& host, uint16_t port)
 {
-    return run_handshake(socket, user, password, socks5_handshake_bytes(user, password, host, port));
+    return run_handshake(socket, make_handshake(user, password, name_request(host, port)));
 }
 
 // Sends a numeric host as 4 or 16 address bytes and falls back to the name form for others.
 Socks5Answers socks5_connect_typed(TestSocket& socket, const std::string& user, const std::string& password,
                                    const std::string& host, uint16_t port)
 {
-    unsigned char address[16];
-    std::string request;
-    if (::inet_pton(AF_INET, host.c_str(), address) == 1)
-        request = std::string{5, 1, 0, 1} + std::string(reinterpret_cast<char*>(address), 4);
-    else if (::inet_pton(AF_INET6, host.c_str(), address) == 1)
-        request = std::string{5, 1, 0, 4} + std::string(reinterpret_cast<char*>(address), 16);
-    else
-        return socks5_connect(socket, user, password, host, port);
-    request += {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
-    std::string greeting_and_login = socks5_handshake_bytes(user, password, "x", port);
-    // Cuts off the request for "x", which was only needed to build the greeting and login, so the
-    // typed request can follow.
-    greeting_and_login.resize(3 + 3 + user.size() + password.size());
-    return run_handshake(socket, user, password, greeting_and_login + request);
+    return run_handshake(socket, make_handshake(user, password, typed_request(host, port)));
 }
 
 std::string http_get(const std::string& path)
